A hold should protect a drive change from its first step to its last, but it misses part of the work it covers. Device work in a dialog opened over the holding window is not recognised as covered: it gets no answer watch, it may not start once a quit is deferred, and the hold can end while it runs. The settling delay is also unreliable, because a pause earlier in the sequence can end the hold just after a later step finishes. Such dialog work should count as covered, and the hold should end only after a full quiet delay.

The purpose of a hold is that a quit does not cut a drive change in the middle. Two decisions carry that purpose: which work belongs to the hold, made in holdOf, and when the hold is over, made in releaseWhenIdle. Both are weaker than their comments promise, and both err in the same direction, since work that should be protected loses its protection. I treat them as one problem, because repairing only the first would expose the second more often.

holdOf says that it finds the hold of the host's own window or that of a window under which the host's window opened. For the second case it calls hold.window->isAncestorOf(window). QWidget::isAncestorOf only answers true when both widgets are within the same window: it climbs from the child and gives up as soon as it meets a widget that is itself a window. A dialog is a window, so the climb ends at the dialog and never reaches the window below it.

Take a main window W that holds, and a dialog D whose parent is W and whose host starts work. At present the loop compares W with D, which fails, and then asks W->isAncestorOf(D). D is not W and D is a window, so the answer is false and holdOf returns nullptr. watchFor therefore returns null for D's host, and after deferQuit startRefused returns true for it, although the comment says that W's hold covers this work.

That matters to the callers. The task runner asks watchFor for the host whose work it starts, and the factory reset dialog passes the same kind of watch to its worker. With a null watch, the commands of D's work are not reported to the hold, so workRuns and changesUnderWay know nothing of them, and the rule about a silent drive cannot apply to them either.

I climb the chain with parentWidget instead. It leads from a dialog to the widget it was opened over, across window boundaries. In the example, holdOf first looks for a hold of D, finds none, moves to W and returns W's hold. Checking each window on the way up also settles which hold wins when several windows on the chain have one: the nearest does. A dialog that took its own hold keeps its own watch and change name, wherever its entry stands in the list.

Once D's work is covered, the end of the hold needs attention. The present code listens to W's busyChanged and, when the delay is over, asks only whether W's host is busy. If W's last step ends and its callback opens D, which then works for several seconds, W's host is idle and the hold goes after kIdleSettleMs. The quit would then be free to cut exactly the work that holdOf now attributes to the hold.

DeviceWorkHost already offers the right signal. deviceWorkRunning reports the start and the end of device work in the window or in a window opened over it, so it also covers the host's own steps. I listen to that signal instead of busyChanged. The alternative, polling the hold's watch with workRuns, would need a repeated timer, and it would miss the moment between the hand-off of a piece of work and the start of its thread's scope.

The second weakness lies in the delay itself. Each idle moment starts a separate QTimer::singleShot, and nothing cancels it when work begins again. The callback asks whether the host is busy at that instant, and it cannot tell an idle period that has lasted the whole delay from one that began a few milliseconds ago.

Concretely, suppose that a step ends at 0 ms, the next begins at 40 ms and ends at 95 ms. The first timer fires at about 100 ms, finds the host idle and releases the hold 5 ms after the later step ended, although kIdleSettleMs asks for 100 ms. With one timer for each hold, the start at 40 ms stops it, the end at 95 ms starts it afresh, and the hold goes at about 195 ms unless more work begins first.

A single timer also removes a related trap. A pending single shot knows only its window, so if a hold is released and the same window takes a new one within the delay, the old callback can release the new hold. When the timer belongs to the entry and release stops it, an earlier hold can no longer end a later one. I considered a counter compared inside the callback, but a restartable QTimer states the rule directly and needs no lookup in the vector.

Lifetime needs some care. The timer is a child of the host, so it cannot fire after the host is gone, and the entry keeps it in a QPointer because it may vanish first. The timeout lambda may capture the raw window, since the window's destroyed signal releases the hold and that stops the timer. The release can also run inside the timer's own timeout, so the timer is stopped at once but removed with deleteLater. The deviceWorkRunning connection is cut at the same time, so nothing can start the timer again in between.

The timer also starts when the hold is taken, so a hold with no work after it still goes after the delay. The timeout keeps its isBusy check for a host that is already busy at that point: no start signal follows for work begun earlier, but its end starts the timer again. One thing still has to be checked: a dialog destroyed in the middle of its work should report the end to the outer host, which its destructor probably does. Otherwise the outer hold would last until its window goes.

Callers notice a few differences, all of them intended. The count stays above zero while a dialog over the holding window works, so the quit waits longer in that case. Such a dialog may start work after deferQuit, and changesUnderWay names the hold's change while that work runs. If the dialog has a hold of its own, the outer hold lasts as well but gets no phrase, because its own watch has no work. The comment in changesUnderWay should mention that case.

A test should open a parented dialog over a holding window and check that watchFor returns the window's watch for the dialog's host, and that startRefused stays false for that host after deferQuit. If the dialog takes its own hold, watchFor must return the dialog's watch instead. For the ending, a test should keep the dialog's host busy well past the delay and expect the count to stay at one, and then expect zero after the work ends and the delay has passed. The 0, 40 and 95 ms sequence deserves its own case, with margins generous enough for a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of the windows whose drive change must not be cut short, one entry for each window.
- * takeFor adds the entry and listens to the host's busyChanged; each time the host falls idle a
- * short timer runs, and the entry goes if the host is still idle when it fires. g_count follows
- * the list's length in an atomic, so that a signal handler can ask without touching the vector.
+ * An entry covers the device work of its window and of the windows opened over it, at any depth;
+ * where several entries cover the same work, the nearest window's counts.
+ * takeFor adds the entry with a settling timer of its own and listens to the host's
+ * deviceWorkRunning: a start of work stops the timer, the end of the last work starts it afresh,
+ * and the entry goes when the timer runs out. g_count follows the list's length in an atomic, so
+ * that a signal handler can ask without touching the vector.
  * Once deferQuit has been called, the start filter consults the same list.
  */
 #include "core/device_change_hold.h"
@@ -20,7 +23,11 @@
 struct Hold {
     QPointer<QWidget> window;
     QPointer<DeviceWorkHost> host;
-    QMetaObject::Connection idle;
+    // From the host's deviceWorkRunning to the settling timer.
+    QMetaObject::Connection running;
+    // Counts the quiet time since the last work ended. A child of the host, so it may go before
+    // the hold does.
+    QPointer<QTimer> settle;
     QMetaObject::Connection gone;
     std::shared_ptr<stolvex::AnswerWatch> watch;
     const char* change = "";
@@ -43,28 +50,42 @@
 // moment after its last work is done with the sequence.
 constexpr int kIdleSettleMs = 100;
 
-void releaseWhenIdle(QWidget* window, DeviceWorkHost* host)
-{
-    QPointer<QWidget> guarded(window);
-    // The host is the timer's context object, so its destruction cancels the call and the raw
-    // pointer can be captured. Busy is asked again because a next step may have begun within the
-    // delay.
-    QTimer::singleShot(kIdleSettleMs, host, [guarded, host] {
+// The settling timer for WINDOW's hold, not started yet. One timer serves the hold for its whole
+// life, so a pause between two steps leaves no old call behind that could end the hold later.
+QTimer* makeSettleTimer(QWidget* window, DeviceWorkHost* host)
+{
+    // The host owns the timer, so its destruction cancels the call. The window can be captured as
+    // a raw pointer too: when it goes, the hold is released, and that stops the timer.
+    auto* settle = new QTimer(host);
+    settle->setSingleShot(true);
+    settle->setInterval(kIdleSettleMs);
+    QObject::connect(settle, &QTimer::timeout, host, [window, host] {
+        // Work begun before the hold was taken sent no start to the timer; its end starts the
+        // timer again.
         if (!host->isBusy())
-            DeviceChangeHold::release(guarded);
+            DeviceChangeHold::release(window);
     });
-}
-
-// The hold that covers HOST's work: its own window's, or that of a window
-// under which HOST's window opened.
+    return settle;
+}
+
+// The hold that WINDOW itself took, if any.
+const Hold* ownHold(QWidget* window)
+{
+    for (const Hold& hold : holds())
+        if (hold.window && hold.window == window)
+            return &hold;
+    return nullptr;
+}
+
+// The hold that covers HOST's work: its own window's, or else that of the
+// nearest window under which HOST's window opened.
 const Hold* holdOf(const DeviceWorkHost* host)
 {
-    QWidget* window = host ? host->window() : nullptr;
-    if (!window)
-        return nullptr;
-    for (const Hold& hold : holds())
-        if (hold.window && (hold.window == window || hold.window->isAncestorOf(window)))
-            return &hold;
+    // parentWidget leads from a dialog on to the window it opened over. QWidget::isAncestorOf
+    // would not do: it looks no further than the dialog, which is a window itself.
+    for (QWidget* window = host ? host->window() : nullptr; window; window = window->parentWidget())
+        if (const Hold* hold = ownHold(window))
+            return hold;
     return nullptr;
 }
 
@@ -85,22 +106,27 @@
     auto& list = holds();
     // A repeated take keeps the first entry with its watch and change name, so one release is
     // enough to end it.
-    if (std::any_of(list.begin(), list.end(), [window](const Hold& h) { return h.window == window; }))
+    if (ownHold(window))
         return;
     Hold hold;
     hold.window = window;
     hold.host = host;
     hold.watch = std::make_shared<stolvex::AnswerWatch>();
     hold.change = change;
-    hold.idle = QObject::connect(host, &DeviceWorkHost::busyChanged, host, [window, host](bool busy) {
-        if (!busy)
-            releaseWhenIdle(window, host);
+    QTimer* settle = makeSettleTimer(window, host);
+    hold.settle = settle;
+    // Tells of the work in the windows over this one as well, which the hold covers too.
+    hold.running = QObject::connect(host, &DeviceWorkHost::deviceWorkRunning, settle, [settle](bool running) {
+        if (running)
+            settle->stop();
+        else
+            settle->start();
     });
     hold.gone = QObject::connect(window, &QObject::destroyed, [window] { DeviceChangeHold::release(window); });
     list.push_back(hold);
     g_count.fetch_add(1);
     // Taken without any work started after it: nothing to hold.
-    releaseWhenIdle(window, host);
+    settle->start();
 }
 
 void DeviceChangeHold::release(QWidget* window)
@@ -109,7 +135,13 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->window != window && !(it->window.isNull() && window == nullptr))
             continue;
-        QObject::disconnect(it->idle);
+        QObject::disconnect(it->running);
+        // The call may come from this timer's own timeout, so the timer is stopped here and
+        // deleted later.
+        if (it->settle) {
+            it->settle->stop();
+            it->settle->deleteLater();
+        }
         QObject::disconnect(it->gone);
         list.erase(it);
         g_count.fetch_sub(1);
@@ -165,8 +197,8 @@
 {
     std::vector<std::string> result;
     for (const Hold& hold : holds()) {
-        // A hold can outlast its work, for instance during the settling delay, and such a hold
-        // gets no phrase.
+        // A hold can outlast the work on its own watch: during the settling delay, or while a
+        // window over it works under a hold of its own. Such a hold gets no phrase.
         if (!hold.watch->workRuns())
             continue;
         const std::string drive = hold.watch->drive();
